When the throwaway PostgreSQL server of the tests fails to come up, the text from motivo() often fails to explain why. A program that cannot be launched, or that runs out of time, may leave an empty explanation. A failed server start points to a log that is deleted with the temporary folder. An unusable temporary folder is not recognised as such, and richiedePassword can return false with no reason, or ignore a failed write to pg_hba.conf. Each of these failures should leave a reason that states its cause, and a failed write should make richiedePassword return false.

The contract of motivo() is that it is empty when the server runs and otherwise says why it does not. A test that skips or fails has probably nothing else to show its reader. The present code sets motivo_ in most failing paths, but in several of them the text does not contain the cause, and in one path it is not set at all.

The weakest point is the end of esegui. Its condition joins four different failures: the program does not start, it runs past 60 seconds, it crashes, or it exits with a nonzero code. All four then build the same text, "%1 non riuscito: %2%3", from the program's name and its two output streams. That is enough when the program exits by itself after printing an error. It is not enough when the program never ran, because then there is no output.

Take a test that runs as root on a machine without setpriv. QProcess cannot launch it, waitForFinished returns false, and both streams are empty. Today motivo_ becomes "initdb non riuscito: " with nothing after the colon, and initdb is not even the program that is missing. With the new lines the text reads "initdb non riuscito (setpriv non parte: ...): ", where the dots stand for QProcess::errorString(). I take the name from p.program() and not from programma precisely because the two differ under root.

So I want a small helper that turns the state of the finished or unfinished QProcess into words. The order of its checks matters. FailedToStart comes first, since exitStatus() and exitCode() mean nothing for a process that never ran. Then comes a state other than NotRunning, which after a failed waitForFinished means that the time ran out. Only after these two is it safe to look at CrashExit and finally at the exit code. The limit of 60000 milliseconds becomes a constant, so that the wait and the message that quotes it in seconds cannot drift apart.

The second case is pg_ctl start. The server's own messages go to server.log because of -l, so pg_ctl itself can say little more than that the server did not start and that the log should be examined. That log lies in cartella_, which is a QTemporaryDir and removes its content when the object is destroyed. By the time somebody reads the failure, the file it refers to is gone.

A concrete input is a temporary folder with a very long path, so that the Unix socket exceeds the length the system allows. The server writes that complaint to its log and exits, and pg_ctl exits with 1. Today motivo_ holds "pg_ctl non riuscito: " followed by the generic advice from pg_ctl. With the new lines it starts with "pg_ctl non riuscito (codice di uscita 1): ", keeps the same advice, and then adds "Fine di server.log:" with the server's complaint below it.

I considered having esegui append the log after every failure, since all programs pass through it. That would be wrong for initdb, which runs before any log exists, and misleading for a later reload, where the end of the log may have nothing to do with the failure. The constructor knows that it was starting the server, so the log is read there. Dropping -l and collecting the server's output through QProcess is no better, because the server outlives pg_ctl and would keep the pipes open.

The log is cut to its last 20 lines. A log of 25 lines therefore loses its first five, and a shorter one is taken whole. The fatal message normally comes near the end, so the end is the part worth keeping. If the log cannot be opened, for instance because pg_ctl itself never started, the helper returns an empty string and the constructor adds no heading for it.

Before any program runs, two preparations can fail. If the QTemporaryDir could not be created, the present constructor does not notice: its path() is empty, and the failure surfaces later as a chown or initdb error about something else. I check isValid() and report errorString(). This check belongs after the search for the binaries, so that a machine without PostgreSQL still sets binariAssenti_ and keeps its present reason.

The change of owner for root also merges two causes, a missing nobody account and a refused chown, into one sentence. I separate them and add the system's text for errno to the second. The encoded path moves into a named QByteArray, so that no temporary is released between the chown call and the reading of errno. The owner and group passed to chown are the same values as now.

In richiedePassword the open failure returns false without touching motivo_, so a caller that prints the reason after a false result prints nothing. The write is worse, because its result is ignored: with a full disk the rule may not reach pg_hba.conf, the reload may still succeed, and the method returns true. I check both write and flush, because QFile buffers and a small write can fail only when the buffer is emptied. A failed write now returns false and skips the reload, which is the one change in a return value. The rule and the text that follows it stay byte for byte as they are.

For a server that starts normally nothing changes, since motivo_ is still assigned only on failures. The reasons for failed programs do gain the parenthesis after "non riuscito", so a test that compared the whole text would have to follow. I think that is unlikely, because that text already includes output worded by PostgreSQL, but it still has to be checked. The comments that describe what a reason contains need to be brought in line as well.

A test should pin down behaviour and not the exact wording from the system. Pointing TMPDIR at a folder that does not exist should give a reason about the temporary folder, provided the binaries are installed. A folder with an overlong path should give a reason that contains "Fine di server.log:". For richiedePassword, removing dati/pg_hba.conf together with write permission on its folder, as a user other than root, should give false and a reason that is not empty. The ordinary case should still end with an empty motivo().

@@ -3,7 +3,8 @@
  * binaries, hands the folder to an unprivileged account if the test is root, then runs initdb and
  * pg_ctl start; the first step that fails leaves its reason in motivo_ and ends the sequence.
  * Every server program goes through esegui, which picks the account and collects the output. The
- * cluster, its log and its socket all sit in cartella_.
+ * cluster, its log and its socket all sit in cartella_ and go away with it, so a failed start
+ * copies the end of the log into motivo_.
  */
 #include "ServerPostgres.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,6 +36,34 @@
     return QString();
 }
 
+// How long one program may run, and how many lines of the server's log a reason carries.
+constexpr int attesaMassimaMs = 60000;
+constexpr int righeRegistro = 20;
+
+// How a program that did not succeed ended. The exit status and code mean something only for a
+// program that started and finished, so they are looked at last.
+QString comeFinito(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 non parte: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("non finisce entro %1 secondi").arg(attesaMassimaMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrotto in modo anomalo");
+    return QStringLiteral("codice di uscita %1").arg(p.exitCode());
+}
+
+// The last lines of the server's log; empty if there is no log to read.
+QString codaRegistro(const QString& percorso) {
+    QFile registro(percorso);
+    if (!registro.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList righe =
+        QString::fromLocal8Bit(registro.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (righe.size() > righeRegistro)
+        righe.removeFirst();
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ServerPostgres::ServerPostgres() {
@@ -42,13 +74,23 @@
                                  "(pacchetto postgresql)");
         return;
     }
+    if (!cartella_.isValid()) {
+        motivo_ = QStringLiteral("la cartella temporanea del server non si crea: %1")
+                      .arg(cartella_.errorString());
+        return;
+    }
     // The temporary folder belongs to root and is closed to others, so initdb run as nobody could
     // not write in it without this change of owner.
     if (geteuid() == 0) {
         const passwd* nessuno = getpwnam("nobody");
-        if (nessuno == nullptr || chown(QFile::encodeName(cartella_.path()).constData(),
-                                        nessuno->pw_uid, nessuno->pw_gid) != 0) {
-            motivo_ = QStringLiteral("la cartella del server non passa all'utente nobody");
+        if (nessuno == nullptr) {
+            motivo_ = QStringLiteral("l'utente nobody, a cui passare la cartella, non si trova");
+            return;
+        }
+        const QByteArray cartella = QFile::encodeName(cartella_.path());
+        if (chown(cartella.constData(), nessuno->pw_uid, nessuno->pw_gid) != 0) {
+            motivo_ = QStringLiteral("la cartella del server non passa all'utente nobody: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
         }
     }
@@ -72,6 +114,12 @@
                       {QStringLiteral("-D"), dati, QStringLiteral("-o"), opzioni,
                        QStringLiteral("-l"), cartella_.filePath(QStringLiteral("server.log")),
                        QStringLiteral("-w"), QStringLiteral("start")});
+    if (avviato_)
+        return;
+    // pg_ctl only refers to the log, where the server itself says what stopped it.
+    const QString coda = codaRegistro(cartella_.filePath(QStringLiteral("server.log")));
+    if (!coda.isEmpty())
+        motivo_ += QStringLiteral("\nFine di server.log:\n%1").arg(coda);
 }
 
 // This body runs before the members are destroyed, so the server stops before cartella_ deletes
@@ -87,21 +135,29 @@
 
 bool ServerPostgres::richiedePassword(const QString& utente) {
     QFile regole(cartella_.filePath(QStringLiteral("dati/pg_hba.conf")));
-    if (!regole.open(QIODevice::ReadWrite))
+    if (!regole.open(QIODevice::ReadWrite)) {
+        motivo_ = QStringLiteral("pg_hba.conf non si apre: %1").arg(regole.errorString());
         return false;
+    }
     const QByteArray prima = regole.readAll();
     // The first line that fits decides.
     regole.seek(0);
     // The new rule goes on top and the old text is written back after it; the result is longer
     // than before, so no stale tail remains.
-    regole.write("local all " + utente.toUtf8() + " scram-sha-256\n" + prima);
+    // The flush brings out an error that the buffer would hide.
+    if (regole.write("local all " + utente.toUtf8() + " scram-sha-256\n" + prima) < 0 ||
+        !regole.flush()) {
+        motivo_ = QStringLiteral("pg_hba.conf non si scrive: %1").arg(regole.errorString());
+        return false;
+    }
     regole.close();
     return esegui(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), cartella_.filePath(QStringLiteral("dati")),
                    QStringLiteral("reload")});
 }
 
-// As the unprivileged account when the test is root; the output goes into the reason.
+// As the unprivileged account when the test is root; on a failure the way the program ended and
+// its output go into the reason.
 bool ServerPostgres::esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.setWorkingDirectory(cartella_.path());
@@ -114,11 +170,13 @@
     else
         p.start(percorso, argomenti);
     // A program that does not start, runs past 60 seconds, crashes or exits with a nonzero code
-    // counts as a failure, and its output replaces any earlier reason.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // counts as a failure. Which of these it was, with the output, replaces any earlier reason.
+    if (p.waitForFinished(attesaMassimaMs) && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == 0)
         return true;
-    motivo_ = QStringLiteral("%1 non riuscito: %2%3")
-                  .arg(programma, QString::fromLocal8Bit(p.readAllStandardError()),
+    motivo_ = QStringLiteral("%1 non riuscito (%2): %3%4")
+                  .arg(programma, comeFinito(p),
+                       QString::fromLocal8Bit(p.readAllStandardError()),
                        QString::fromLocal8Bit(p.readAllStandardOutput()));
     return false;
 }
